Let the whole-number settings that start-up reads also be stored as registry strings. A setting entered by hand as text is ignored today, unless the text and its terminator take exactly four bytes: "800" is then taken as raw bytes and gives a huge number. A string that holds a decimal number, or a hexadecimal one after 0x, should give that number, with spaces or tabs around it allowed. Any other string, including one too large for an int, should count as a missing value. Numbers stored in binary form must read as they do now.

ReadInt accepts a value when ReadBytes can copy it into four bytes and the reported length is exactly four. It never learns which registry type the value has, because ReadBytes passes nullptr for the type when it queries the data. The length is therefore the only evidence that the value is a number. That is enough for a DWORD, but it is the wrong test for a string.

Two different failures follow for a string. Most strings have another length, so they are refused and the setting looks missing. A string of three characters with its terminator has the right length, so its characters are copied into the integer. The second failure is worse, because ReadInt then returns true and its caller has no sign that the number is meaningless.

The value 800 shows this. Stored as the string "800" with its terminator, it is the bytes 0x38, 0x30, 0x30 and 0x00. On a little-endian machine the present code returns true with 0x00303038, which is 3158072. The string "1024" with its terminator takes five bytes, so ReadBytes refuses it and the target keeps its earlier value. With the new code the two strings give 800 and 1024.

ISFULLSCREENMODE shows the other consequence. The string "1" with its terminator is two bytes long, so it passes ReadBytes and then fails the length check in ReadInt. For kServiceVietnam, ReadDisplaySettings then returns false as if the settings had never been written, and start-up calls it in a loop until it succeeds. With the new code the string gives 1 and reading goes on. The string "full" is still refused, so that service still gets false, and I say in the comment there that such a text counts as missing.

The registry type is the right thing to decide on. QueryRegistryValue already reports it through its third parameter, and Registry.h already declares kRegistryString. I considered guessing from the bytes, for example by treating four bytes that look like digits as text. That would misread a genuine binary number whose bytes happen to be digit characters, so I reject it. The type settles the question without a guess.

ReadBytes gets an optional last parameter for the type, with nullptr as its default. Calls that do not ask for the type compile unchanged and pass the same null pointer to the query as before. I take the type from the second query, the one that fetches the data, and not from the one that asks only for the size. The existing comment there says that the value may change between the two queries, so the type has to belong to the bytes that are actually copied.

ReadInt now needs a larger buffer, since a number written as text can take more than four bytes. I give it 32 bytes, which holds the ten digits of the largest int, the 0x form, some blanks and the terminator. This means that a binary value of eight bytes now passes ReadBytes, where it used to be refused for its size. The length check in ReadInt therefore has to stay for every value that is not a string, and it still refuses both the two-byte and the eight-byte value. Binary values are thus accepted and refused exactly as before.

I keep the conversion strict and write it as a short loop. strtol would skip leading white space, accept a sign and stop quietly at the first foreign character, so I would need extra checks around it. Its base 0 would also read a leading zero as octal, and "0800" would stop after the first digit. In the loop the base is 10 unless the text starts with 0x or 0X and has something after it. "0800" therefore gives 800, "0x320" also gives 800, and "800px" is refused.

The stored string need not end in a NUL, so the conversion must not rely on one. strnlen with the length that ReadBytes reports stops at the first NUL or at the end of the value, whichever comes first. Spaces and tabs are then trimmed at both ends, because they are easy to leave behind when a value is typed by hand. An empty string, or one that holds only blanks, has no digits and must not turn into 0. The check for that comes before the loop.

Size needs care as well. The sum is kept in 64 bits and compared with INT32_MAX after each digit, so even a text that fills the buffer cannot overflow it. "2147483647" is accepted and "2147483648" is refused. A minus sign is refused like any other character that is not a digit. I think that is right, because these settings are probably modes, counts, sizes and flags, for which a negative number has no use. In each refused case *out is not touched, which keeps the rule that the target holds its earlier value.

The change belongs in ReadInt and not at the individual settings. ReadIntOr goes through ReadInt, so a default named there applies to an unusable text just as it does to a missing value. The comment at the top of the file describes the rule that the readers share, so it should also mention the text form and say what happens to a text that is not a number. The only new include is <cstdint>, which the file should name itself now that it uses INT32_MAX and std::int64_t.

Tests should store one setting as the string "800" with its terminator and expect 800, because that is the case that passes silently with a wrong number today. Further cases worth pinning down are "1024", "0x320", a number with blanks around it, a string stored without its terminator, an empty string, "800px" and "2147483648". For each refused string the earlier value or the named default should remain. A DWORD of 800 should still give 800, and a binary value of two or eight bytes should still be ignored. Finally, for kServiceVietnam, ISFULLSCREENMODE as "1" should let ReadDisplaySettings return true, while "full" should make it return false.

@@ -3,10 +3,13 @@
  * engine and sound settings. The key is opened three times: to see that it exists, for the display
  * values and for the sound values. The small readers share one rule: a value that is missing or
  * does not fit leaves its target alone, so what a global held before acts as the default, except
- * where ReadIntOr names another.
+ * where ReadIntOr names another. A number may also be stored as text, decimal or hexadecimal after
+ * 0x; the registry type tells the two forms apart. A text that is not a number counts as a missing
+ * value.
  */
 #include <cstring>
 #include <cstdio>
+#include <cstdint>
 #include "app/startup/ReadSettings.h"
 
 #include "app/config/ClientInfo.h"
@@ -23,7 +26,9 @@
 }
 
 // A value is taken only when it exists and fits its buffer; else *out keeps its value.
-bool ReadBytes(void* key, const char* name, void* out, std::uint32_t size, std::uint32_t* got = nullptr) {
+// For a value that is taken, *got and *type receive its length and its registry type.
+bool ReadBytes(void* key, const char* name, void* out, std::uint32_t size, std::uint32_t* got = nullptr,
+               std::uint32_t* type = nullptr) {
     std::uint32_t needed = 0;
     // Asks for the size only, so a value too large for the caller is refused before any data is
     // read.
@@ -32,18 +37,62 @@
     std::uint32_t length = sizeof buffer;
     // The value may have changed since the first query, so its length is checked again before the
     // copy.
-    if (QueryRegistryValue(key, name, nullptr, buffer, &length) != RegistryStatus::kOk || length > size) return false;
+    if (QueryRegistryValue(key, name, type, buffer, &length) != RegistryStatus::kOk || length > size) return false;
     std::memcpy(out, buffer, length);
     if (got) *got = length;
     return true;
 }
 
+// Room for a number stored as text: its digits, the blanks around them and the terminator.
+constexpr std::uint32_t kNumberTextSize = 32;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes a whole number written as text: decimal, or hexadecimal after 0x, with blanks around it
+// allowed. The text may lack its terminator. Anything else is refused, and *out keeps its value.
+bool ParseNumber(const char* text, std::uint32_t length, int* out) {
+    const char* end = text + strnlen(text, length);
+    while (text != end && IsBlank(*text)) ++text;
+    while (text != end && IsBlank(end[-1])) --end;
+    int base = 10;
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    // A text without digits is not a 0.
+    if (text == end) return false;
+    std::int64_t value = 0;
+    for (; text != end; ++text) {
+        const int digit = DigitValue(*text);
+        if (digit < 0 || digit >= base) return false;
+        value = value * base + digit;
+        // Checked after each digit, so a long text cannot overflow the sum.
+        if (value > INT32_MAX) return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
 bool ReadInt(void* key, const char* name, int* out) {
+    std::uint8_t data[kNumberTextSize];
+    std::uint32_t got = 0;
+    std::uint32_t type = 0;
+    if (!ReadBytes(key, name, data, sizeof data, &got, &type)) return false;
+    // The type decides, not the length: the text "800" and its terminator take four bytes too.
+    if (type == kRegistryString) return ParseNumber(reinterpret_cast<const char*>(data), got, out);
     std::uint32_t value = 0;
-    std::uint32_t got = 0;
-    // The size must match exactly: a stored value of two bytes passes ReadBytes but is refused
-    // here, so *out is never half written.
-    if (!ReadBytes(key, name, &value, sizeof value, &got) || got != sizeof value) return false;
+    // The size must match exactly: a stored value of two or eight bytes passes ReadBytes but is
+    // refused here, so *out is never half written.
+    if (got != sizeof value) return false;
+    std::memcpy(&value, data, sizeof value);
     *out = static_cast<int>(value);
     return true;
 }
@@ -76,7 +125,8 @@
     if ((key = OpenSettingsKey()) != nullptr) {
         int fullScreen = g_isFullScreenMode;
         // Only this service treats the missing value as missing settings; the others go on with
-        // the mode already in g_isFullScreenMode.
+        // the mode already in g_isFullScreenMode. A text that is not a number counts as missing
+        // here as well.
         if (!ReadInt(key, "ISFULLSCREENMODE", &fullScreen) && g_serviceType == kServiceVietnam) {
             CloseRegistryKey(key);
             return false;
